`SelectObject` does not cope with another thread deleting the device context while the call is running. The brush, pen, font or bitmap can then be recorded as selected into a context that no longer exists. `DeleteObject` refuses that object from then on, and the caller sees only a null result with no last error set. `GetCurrentObject` can likewise return null without an error in the same situation. Both calls should treat such a context like any other deleted handle: fail with `ERROR_INVALID_HANDLE` and leave the object's selection count alone. Results for live handles must stay as they are.

`SelectObject` starts by resolving the device context with `FindDc` and the object with `FindObject`, both before it takes the table lock itself. It then locks `G().mu` and checks that `h` still resolves to the same object, with the remark that it may have been deleted meanwhile. The device context gets no such check. The `dc` pointer from the first lookup is used as it is, although its handle may have been removed between that lookup and the lock.

The shared pointer keeps the `Dc` in memory, so nothing crashes, but the bookkeeping goes wrong. `ReleaseSelectionsLocked` runs when a context is deleted and swaps every selection to null, which lowers the counts of non-stock objects. If `SelectObject` continues after that, `SwapSelection` raises `selectCount` again for the new object. The dead context has already released its selections, so nothing is left that would lower this count.

Take a fresh solid brush with `selectCount` 0. Thread A calls `SelectObject(dc, brush)` and gets past `FindDc`. Thread B then deletes the context, which sets `hBrush` to null. Under the present lines, thread A locks, finds the brush still valid and swaps it in, so `selectCount` becomes 1. It returns the old `hBrush`, which is null, and no last error is set. A later `DeleteObject` on the brush returns FALSE for the rest of the process, because the brush still counts as selected.

With the new lines and the same timing, thread A either takes the lock before the deletion or after it. If it is first, the selection is made normally and the deletion lowers the count back to 0. If it is second, the context lookup finds no live slot, the last error becomes `ERROR_INVALID_HANDLE`, the call returns null and `selectCount` stays at 0. The brush can be deleted in both orders.

The smallest repair would be one more comparison next to the existing recheck of `h`. I prefer to resolve both handles once, under the same hold of the lock that changes the selection. That removes the window instead of checking for it afterwards, and the function no longer looks up the object twice. `FindDc` takes the lock through `FindObject`, so calling it with the mutex held would deadlock. I therefore need a small `FindDcLocked` built on `FindObjectLocked`, with the same test on `kind` and the same error as `FindDc`.

Regions need care. `SelectObject` hands them to `SelectClipRgn`, which takes the handles and probably resolves them through the same locking lookups. The mutex is not recursive, so it has to be free before that call. I use a `std::unique_lock` and release it at the start of the region branch. If the context disappears at that point, the outcome depends on `SelectClipRgn`, exactly as it does today, and the `RGN_ERROR` to `GDI_ERROR` translation stays in place.

`GetCurrentObject` has a milder form of the same problem. It finds the context, drops the lock and then reads a handle out of `dc->st`. If the context is deleted in between, the field it reads has been set to null, so the caller gets null with no error to explain it. Holding the lock from the lookup to the read makes the call return either the handle that was selected or null with `ERROR_INVALID_HANDLE`. The read is a single field, so the longer hold costs next to nothing.

Single-threaded callers should notice no difference. A null `h` still fails, because `FindObjectLocked` sets `ERROR_INVALID_HANDLE` for any handle that has no live slot. The context is still looked up before the object, and a handle of the wrong kind passed as `hdc` still gives the invalid-handle error. Code such as the canvas, which puts its old brush back through `SelectObject`, passes live handles and gets the same previous handle in return.

The repair relies on one condition. Whoever calls `ReleaseSelectionsLocked` must remove the context's handle before giving up the lock; otherwise `FindDcLocked` could still find a context whose selections are already released. The code that deletes contexts probably does this, but it has to be checked, and I state the requirement in the comment on that function. The comment on `FindObject` also has to change, since it says that `SelectObject` looks the object up a second time.

A deterministic test can delete a memory context, call `SelectObject` with the stale handle and a new brush, and expect null, `ERROR_INVALID_HANDLE` and a successful `DeleteObject` on the brush. That case already passes today, so it only guards the ordinary path. The race itself needs a loop in which one thread selects a brush while another deletes the context. After both have finished, `DeleteObject` on the brush must return TRUE in every round. A region passed to `SelectObject` should be covered too, because a lock still held there would probably hang the call.

@@ -185,6 +185,18 @@
   pSlot = std::move(p);
 }
 
+// FindDc for callers that already hold mu. While they keep holding it the DC cannot be deleted, so
+// its selections may be read or changed safely. Anything but a live DC gives null and
+// ERROR_INVALID_HANDLE.
+std::shared_ptr<Dc> FindDcLocked(HDC hdc) {
+  std::shared_ptr<Object> o = FindObjectLocked(hdc);
+  if (!o || o->kind != Kind::Dc) {
+    SetError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return std::static_pointer_cast<Dc>(o);
+}
+
 }  // namespace
 
 void SetError(DWORD code) { ::SetLastError(code); }
@@ -214,8 +226,9 @@
   return s->obj;
 }
 
-// A null handle is rejected before locking. The result can outlive the handle, which is why
-// SelectObject and SelectPalette look it up again under the lock.
+// A null handle is rejected before locking. The result can outlive the handle, so code that changes
+// selections must not rely on it alone: SelectObject resolves its handles under the lock instead,
+// and SelectPalette looks the palette up again there.
 std::shared_ptr<Object> FindObject(HGDIOBJ h) {
   if (!h) {
     SetError(ERROR_INVALID_HANDLE);
@@ -255,7 +268,9 @@
   st.hBitmap = g.stockBitmap;
 }
 
-// Releases the selections of a DC that is being deleted (lock held).
+// Releases the selections of a DC that is being deleted (lock held). The caller must remove the
+// DC's handle before it gives up the lock. Otherwise SelectObject could still find the DC and raise
+// a count that nothing lowers again.
 void ReleaseSelectionsLocked(DcState& st) {
   // Swapping each selection to null lowers the counts of non-stock objects, so DeleteObject can
   // remove them afterwards.
@@ -494,21 +509,23 @@
 int SelectClipRgn(HDC hdc, HRGN hrgn);
 
 // Regions are handed to SelectClipRgn, and its region type is returned cast to a handle, or
-// GDI_ERROR. Other objects are looked up again under the lock. A bitmap needs a memory DC and must
-// not be held by another DC. Palettes are refused here. On success the previously selected handle
-// is returned.
+// GDI_ERROR. For other objects one hold of the lock covers the lookup of both handles and the
+// selection, so neither the DC nor the object can be deleted in between and no count is raised for
+// a dead DC. A bitmap needs a memory DC and must not be held by another DC. Palettes are refused
+// here. On success the previously selected handle is returned.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
-  std::shared_ptr<Dc> dc = FindDc(hdc);
+  std::unique_lock<std::mutex> lock(G().mu);
+  std::shared_ptr<Dc> dc = FindDcLocked(hdc);
   if (!dc) return nullptr;
-  std::shared_ptr<Object> o = FindObject(h);
+  std::shared_ptr<Object> o = FindObjectLocked(h);
   if (!o) return nullptr;
   if (o->kind == Kind::Region) {
+    // SelectClipRgn resolves the handles itself, so the lock must be free for it.
+    lock.unlock();
     int r = SelectClipRgn(hdc, static_cast<HRGN>(h));
     if (r == RGN_ERROR) return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(GDI_ERROR));
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(r));
   }
-  std::lock_guard<std::mutex> lock(G().mu);
-  if (FindObjectLocked(h) != o) return nullptr;  // deleted meanwhile
   DcState& st = dc->st;
   HGDIOBJ old = nullptr;
   switch (o->kind) {
@@ -545,9 +562,11 @@
 }
 
 // Returns the stored handle for the type. For a fresh DC these are the stock objects InitDcState
-// chose.
+// chose. The lock is held until the handle is read, because deleting the DC clears its selections
+// and the call would then return null without an error.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-  std::shared_ptr<Dc> dc = FindDc(hdc);
+  std::lock_guard<std::mutex> lock(G().mu);
+  std::shared_ptr<Dc> dc = FindDcLocked(hdc);
   if (!dc) return nullptr;
   switch (type) {
     case OBJ_BITMAP:
